The test that drags cells between two grids checks too little of what a drag may spoil. After the move, it checks that only the first of the two source rows is emptied. After the Ctrl drag, it checks one source row and the two destination rows, so damage elsewhere in either grid passes. The block marker is only looked for during the move. Check both emptied rows, check that the copy changes nothing but its destination block, and check the marker during the copy, with a screenshot of that moment kept beside the other two.

The test performs two drags: a move of a block of two rows and two columns onto row 3 of the right grid, and a Ctrl drag of another such block onto row 8. After each drag the demo reports the contents of the grid dragged from and of the other grid, and readDrag stores the two lines in from and to. The test therefore has both complete grids in hand, yet it compares only a few rows of them.

On the source side the move is checked through RowOf(from, 1) alone. The block also covers row 2, because the test expects two rows to arrive, at rows 3 and 4 of the right grid. If the move cleared only the first source row, the existing expectations would all hold. The first thing to add is an expectation that the first two cells of row 2 are empty as well.

The expectation for row 2 should say no more than I know. Row 1 is compared whole, including its third cell, but the surrounding checks do not give the third cell of row 2. I therefore test only that the row starts with two tab characters, which means that its first two cells are empty. That is what a move of this block promises, and it needs no guess about the demo's data.

The copy has a wider gap. Its point is that the source stays as it is, but only row 5 of the left grid is checked afterwards. Suppose the Ctrl drag wrongly emptied the first two cells of row 6 after copying them. Row 5 would still match, rows 8 and 9 of the right grid would match too, and the test would pass although half of the source block is lost.

The receiving grid has the same problem. Rows 8 and 9 are compared after the copy, but rows 3 and 4, which the move has just filled, are not looked at again. A drop that cleared the earlier destination, or wrote a third row at row 10, would go unnoticed. Both faults would appear in the line that the test already holds in to.

More literal row comparisons could close these gaps, but they would repeat the demo's data in the test and would still cover only the rows somebody thought of. The report after the move is a better reference. I keep it in fromMoved and toMoved and compare the report after the copy with it. Between the two reports the test only clicks, closes the editor, extends the selection and drags, so the copy's destination block is the only place that may differ.

ExpectOnlyBlockChanged does this comparison. It splits both lines with RowsOf, requires the same number of rows, and then compares row by row. In a row of the block it skips the first nColumns cells through CellsFrom and compares the remainder, so the column beside the block is covered too. For the left grid the block has no rows, which means that every row must be unchanged.

With the faulty copy above, the values are easy to follow. For row 6 of the left grid, r is 6 and nSkip is 0, so the whole old row is compared with a row that begins with two tabs, and the expectation fails with "row 6 of" and the reported line. For row 8 of the right grid, nSkip is 2. The two copied cells are left to the existing comparison, and only the third cell is compared with its earlier value.

One edge case is a demo that ends early. readDrag then leaves empty strings, and two empty lines would be equal, so a plain comparison would pass without having checked anything. ExpectOnlyBlockChanged therefore asserts that the earlier line has rows. The assertions return from the helper only, so the test still goes on to its last screenshot and closes the demo.

The marker is the other half. The present loop counts black pixels in a strip at row 3 of the right grid while the move is under way, and nothing similar happens during the copy. A marker that vanished once Ctrl is pressed would not be caught. The drop would still land on row 8, so the cell contents could not reveal it either.

I move the counting loop into MarkerDots, with the screenshot, the grid and the row as parameters, and keep its bounds as they are. If right.y were 100, right.cy 20 and right.cx 80, the strip for row 3 would cover y from 159 to 162 and be 160 pixels wide, exactly as the loop computes now. For row 8 the same function would cover y from 259 to 262. In both cases more than 80 black pixels would be required.

A black pixel count alone does not prove that the pixels belong to the marker. The screenshot taken during the move offers a free control, because at that moment the marker is at row 3 and not at row 8. I therefore also require more black pixels at row 8 during the copy than in mid at the same row. I do not check that the strip is clean after a drop, since the grid probably draws a selection there, and its colours would have to be checked first.

The copy's screenshot has to be taken while the button and Ctrl are both still down, so it goes between the last mousemove and mouseup. The pause before it becomes 300 ms instead of 200 ms, the same time that the move gives the grid before its own screenshot. The picture is written as grid_x11_copy_mid.png, and the comment at the top of the file has to name it along with the other two.

In the end the test should pin down four things: the move empties both source rows, the copy leaves the left grid as the move left it, the copy changes only two rows by two columns on the right, and the marker accompanies a Ctrl drag too. All existing expectations stay. The new helpers use std::vector directly, so I include its header instead of relying on the support headers for it.

@@ -1,8 +1,9 @@
 // Dragging cells between two grids of one frame with a real pointer under a
 // private Xvfb, driven with xdotool: a move empties the source cells, a drag
-// with Ctrl pressed on the way copies them; the block marker shows on the
-// receiving grid mid-drag. Screenshots go to the build folder
-// (grid_x11_drag_mid.png, grid_x11_drag_after.png). Skipped without the X11
+// with Ctrl pressed on the way copies them and changes nothing else in either
+// grid; the block marker shows on the receiving grid during both drags.
+// Screenshots go to the build folder (grid_x11_drag_mid.png,
+// grid_x11_copy_mid.png, grid_x11_drag_after.png). Skipped without the X11
 // back end, Xvfb, xdotool or xwd.
 #include "../../platform/backends/x11/XvfbServer.h"
 #include "../../support/PngFiles.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,52 @@
     for (int r = 0; r < nRow; ++r)
         cells = cells.substr(cells.find('|') + 1);
     return cells.substr(0, cells.find('|'));
+}
+
+// All rows from a "left ..." / "right ..." line.
+std::vector<std::string> RowsOf(const std::string& line)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(line.substr(line.find(' ') + 1));
+    for (std::string row; std::getline(in, row, '|');)
+        rows.push_back(row);
+    return rows;
+}
+
+// A row without its first nColumn cells.
+std::string CellsFrom(const std::string& row, int nColumn)
+{
+    std::string cells = row;
+    for (int c = 0; c < nColumn; ++c)
+        cells = cells.substr(cells.find('\t') + 1);
+    return cells;
+}
+
+// Two reports of one grid differ at most in the block of nRows x nColumns
+// cells that starts at (nRow, 0); with nRows 0 they do not differ at all.
+void ExpectOnlyBlockChanged(const std::string& before, const std::string& after, size_t nRow, size_t nRows, int nColumns)
+{
+    const std::vector<std::string> oldRows = RowsOf(before);
+    const std::vector<std::string> newRows = RowsOf(after);
+    ASSERT_FALSE(oldRows.empty()) << "no cells reported before the drag";
+    ASSERT_EQ(newRows.size(), oldRows.size()) << after;
+    for (size_t r = 0; r < oldRows.size(); ++r) {
+        const bool bInBlock = r >= nRow && r < nRow + nRows;
+        const int nSkip = bInBlock ? nColumns : 0;
+        EXPECT_EQ(CellsFrom(newRows[r], nSkip), CellsFrom(oldRows[r], nSkip)) << "row " << r << " of " << after;
+    }
+}
+
+// Black pixels in the strip along the top edge of a block two columns wide
+// that starts at (nRow, 0), where the block marker draws its dots.
+int MarkerDots(const XWD_IMAGE& shot, const GRID_AT& grid, int nRow)
+{
+    const int nTop = grid.y + nRow * grid.cy;
+    int nDots = 0;
+    for (int y = nTop - 1; y < nTop + 3 && y < shot.height; ++y)
+        for (int x = grid.x; x < grid.x + 2 * grid.cx && x < shot.width; ++x)
+            nDots += (shot.At(x, y) & 0xFFFFFF) == 0;
+    return nDots;
 }
 
 } // namespace
@@ -107,10 +155,7 @@
     DemoPause(300);
     const XWD_IMAGE mid = capture("grid_x11_drag_mid.png");
     // The block marker: dark halftone dots along the destination's top edge.
-    int nMarker = 0;
-    for (int y = right.y + 3 * right.cy - 1; y < right.y + 3 * right.cy + 3 && y < mid.height; ++y)
-        for (int x = right.x; x < right.x + 2 * right.cx && x < mid.width; ++x)
-            nMarker += (mid.rgb[static_cast<size_t>(y) * static_cast<size_t>(mid.width) + static_cast<size_t>(x)] & 0xFFFFFF) == 0;
+    const int nMarker = MarkerDots(mid, right, 3);
     EXPECT_GT(nMarker, right.cx) << "no block marker mid-drag";
     xdo({"mouseup", "1"});
     std::string from, to;
@@ -118,6 +163,11 @@
     EXPECT_EQ(RowOf(from, 1), "\t\tmx1.example.org") << from;
     EXPECT_EQ(RowOf(to, 3), "user1@example.org\tOutlook\t") << to;
     EXPECT_EQ(RowOf(to, 4), "user2@example.org\tYahoo\t") << to;
+    // The second row of the block is emptied like the first.
+    EXPECT_EQ(RowOf(from, 2).rfind("\t\t", 0), 0u) << from;
+    // Both grids as the move left them, to compare with after the copy.
+    const std::string fromMoved = from;
+    const std::string toMoved = to;
 
     // 2. Cells (5, Email)-(6, Provider) selected with a click and
     // Shift+arrows (a press on a cell arms a drag; the plain click it
@@ -138,13 +188,23 @@
     xdo({"keydown", "ctrl"});
     DemoPause(100);
     xdo({"mousemove", right.X(0), right.Y(8)});
-    DemoPause(200);
+    DemoPause(300);
+    // The marker shows for a copy too. During the move it was at row 3, so
+    // that screenshot tells what row 8 looks like without it.
+    const XWD_IMAGE copyMid = capture("grid_x11_copy_mid.png");
+    const int nCopyMarker = MarkerDots(copyMid, right, 8);
+    EXPECT_GT(nCopyMarker, right.cx) << "no block marker while copying";
+    EXPECT_GT(nCopyMarker, MarkerDots(mid, right, 8)) << "row 8 looks the same without the marker";
     xdo({"mouseup", "1"});
     xdo({"keyup", "ctrl"});
     EXPECT_EQ(readDrag(from, to), "drag 2 1");
     EXPECT_EQ(RowOf(from, 5), "user5@example.org\tGmail\tmx2.example.org") << from;
     EXPECT_EQ(RowOf(to, 8), "user5@example.org\tGmail\t") << to;
     EXPECT_EQ(RowOf(to, 9), "user6@example.org\tOutlook\t") << to;
+    // The copy leaves the left grid alone and writes only its two rows by two
+    // columns on the right; the cells moved before stay where they are.
+    ExpectOnlyBlockChanged(fromMoved, from, 0, 0, 0);
+    ExpectOnlyBlockChanged(toMoved, to, 8, 2, 2);
     DemoPause(300);
     capture("grid_x11_drag_after.png");
     xdo({"key", "alt+F4"});
